The tests never look at BootFacts(), the summary of an image by which the boot code written to a drive is chosen. A flag that gets lost or lands in the wrong fact there would go unnoticed, and the drive could get boot code that does not match its image. Please cover it: BOOTMGR, minint, GRUB 2 and grldr should each show up as their own fact and no other, a bootmgr.efi alone should show up as none, the WinPE answer should agree with the report's, and a report without a path should state no facts.

The WinPE test asks the report two questions for each bit set, IsWinPE() and HasWindows(), and the no-path test looks at the path, isIso, the scan status and a few calls that must fail. BootFacts() is not asked for in any test. That matters because the disk library does not see the report at all: it gets a BootImageFacts, and whatever is wrong in that small struct decides which boot code is written.

The weakness is that BootFacts() moves five independent booleans from one type to another. Code of that shape fails quietly. If hasGrldr were filled from hasGrub2, or usesMinint were left at its default of false, it would still compile, and the present checks would still pass because they only question the report. So I want checks on the struct itself, with the report's fields set by hand, which is how these tests already drive the class.

Four facts come from plain boolean flags of the report, so one table suits them. Each row names a flag to set, the fact it should turn on, and whether the result should count as Windows. I compare every fact in each row, not just the expected one, because a check of only the expected fact would miss a flag that also leaks into a neighbour. Pointers to members keep this short: the inner loop expects a fact to be true exactly when its member pointer equals the row's. Writing five comparisons for each row by hand would be longer and easier to get wrong.

The row I care about most is hasBootmgrEfi. The comment on BootImageFacts::hasBootmgr says that bootmgr.efi starts from no BIOS boot code, so a report with only that flag must leave hasBootmgr false. The row therefore carries a null member pointer, which equals none of the five, and every fact is expected to be false. I check this only on the facts and say nothing about what the report's own HasBootmgr() answers for such an image, since that is a different question and its rule would still have to be checked.

Two examples show the difference. With hasGrub2 set on an otherwise empty report, no present check reads the resulting facts, so a wrong value goes unseen; the new row expects hasGrub2 true, the other four false and HasWindows() false. With usesMinint set, the new row expects usesMinint true, isWinPE false and HasWindows() true, because BootImageFacts::HasWindows() accepts any one of hasBootmgr, usesMinint and isWinPE.

The fifth fact, isWinPE, does not come from a boolean flag but from winPeBits. The predicate test already goes through bit sets with the expected answer in c.winPe, so I put the check there instead of repeating the bit values in a second table. With no bootmgr and no minint in that report, the facts' HasWindows() has to equal c.winPe as well, which ties the two HasWindows() functions together for those cases. In the new table isWinPE still appears among the compared facts, and it has to stay false in every row.

Each row builds a fresh report from an empty path. Reusing one report would mean clearing the flag after each row, and a forgotten reset would blur which flag caused a failure. The failure message gives both the flag and the fact, so a wrong mapping can be read directly from the output. For the report built from a null pointer I check that the facts' HasWindows(), hasGrub2 and hasGrldr are all false. The first covers three of the facts and the other two complete the five. I place these checks ahead of the ErrorStatus comparison, so that comparison also covers the BootFacts() call.

Since the tests now name BootImageFacts directly, I include its header rather than rely on the report's header to bring it in. The comment at the top lists what each test drives, so it needs a mention of the boot facts too. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageReport's helpers on a report built from an empty or null path, so no image is scanned
  * and each member is driven directly. The GRUB version parser gets raw module bytes, the WinPE
- * predicates get bit sets written straight into winPeBits, and the no-path report checks its
- * status and its failing extraction.
+ * predicates get bit sets written straight into winPeBits, the boot facts get one flag of the
+ * report at a time, and the no-path report checks its status, its empty facts and its failing
+ * extraction.
  */
 #include "media/image_report.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/error_status.h"
+#include "disk/boot_image_facts.h"
 
 namespace {
 
@@ -71,6 +73,44 @@
     // With no bootmgr in an empty report, HasWindows is expected to agree with IsWinPE in every
     // case.
     EXPECT_EQ(r.HasWindows(), c.winPe) << c.bits;
+    // The facts handed to the boot-code writers must give the same two answers.
+    const BootImageFacts boot = r.BootFacts();
+    EXPECT_EQ(boot.isWinPE, c.winPe) << c.bits;
+    EXPECT_EQ(boot.HasWindows(), c.winPe) << c.bits;
+  }
+}
+
+TEST(ImageReport, BootFactsOfSingleFlags) {
+  struct Fact {
+    const char* name;
+    bool BootImageFacts::*member;
+  } facts[] = {
+      {"hasBootmgr", &BootImageFacts::hasBootmgr}, {"isWinPE", &BootImageFacts::isWinPE},
+      {"usesMinint", &BootImageFacts::usesMinint}, {"hasGrub2", &BootImageFacts::hasGrub2},
+      {"hasGrldr", &BootImageFacts::hasGrldr},
+  };
+  // A null fact means that the flag must turn on none of them: bootmgr.efi starts from no BIOS boot
+  // code.
+  struct Case {
+    const char* what;
+    bool ImageReport::*flag;
+    bool BootImageFacts::*fact;
+    bool windows;
+  } cases[] = {
+      {"bootmgr", &ImageReport::hasBootmgr, &BootImageFacts::hasBootmgr, true},
+      {"minint", &ImageReport::usesMinint, &BootImageFacts::usesMinint, true},
+      {"grub2", &ImageReport::hasGrub2, &BootImageFacts::hasGrub2, false},
+      {"grldr", &ImageReport::hasGrldr, &BootImageFacts::hasGrldr, false},
+      {"bootmgr.efi alone", &ImageReport::hasBootmgrEfi, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ImageReport r(u"");
+    r.*c.flag = true;
+    const BootImageFacts boot = r.BootFacts();
+    for (const auto& f : facts) {
+      EXPECT_EQ(boot.*f.member, f.member == c.fact) << c.what << ": " << f.name;
+    }
+    EXPECT_EQ(boot.HasWindows(), c.windows) << c.what;
   }
 }
 
@@ -82,6 +122,10 @@
   EXPECT_EQ(r.imagePathUtf8, nullptr);
   EXPECT_FALSE(r.isIso);
   EXPECT_EQ(r.scanStatus, kStatusNoImagePath);
+  const BootImageFacts boot = r.BootFacts();
+  EXPECT_FALSE(boot.HasWindows());
+  EXPECT_FALSE(boot.hasGrub2);
+  EXPECT_FALSE(boot.hasGrldr);
   EXPECT_EQ(ErrorStatus.load(), 0x12345u) << "a scan leaves the running job's status alone";
   ErrorStatus = 0;
   EXPECT_FALSE(r.ExtractISO(u"/nowhere", nullptr));
